Several StagePicture tests repeat the same setup by hand: a stage over the background colour, with the scene placed and scaled to match the view. Two of them then also make the same check, that setting the picture leaves the frame unchanged, but they write it differently and fail with different output. One derives its vertical zoom from the view's width. Please have these tests share one setup and one frame comparison, with each axis scaled from its own size. Failures should still identify the case, and no check may become weaker.

Three test bodies build the same thing. Each creates a `kit::HeadlessStage`, sets `BACKGROUND` as its colour and adds a `scene` whose position comes from the view's `x` and `y` and whose scale comes from the view's size over the game's size. The copies do not agree on the scale. The test that skips cases which are not `whole` computes one `zoom` from `c.view.width / GAME_W` and passes it for both axes, while the other two divide the height by `GAME_H` for the second axis.

Two of the three go further and are the same experiment. They read the pixels of the framebuffer without a picture, call `setPicture` with the view, read the pixels again and expect no difference. One asserts equal sizes and counts differing pixels; the other hands both vectors to `EXPECT_EQ`. The condition is the same, but a reader has to work that out, and a failure looks different depending on which test finds it.

I want two helpers next to `pixels`. `stageWithScene` takes the window size, the view and `halfPixel`, and returns the stage with the scene added but no picture set. `expectPictureKeepsTheFrame` builds on it and does the comparison. The split matters because the test that applies the enlargement's rule pixel by pixel needs the setup but not the comparison: it checks the window against a separately rendered `picture`. Leaving the picture unset in the setup matters too, since the comparison must read the framebuffer once before `setPicture`. By default a stage draws its display list at the window's size, so that first read is the reference.

For the comparison I keep the counting form rather than vector equality. At 832 x 600 a frame holds 499200 pixels, and GoogleTest prints only the first elements of a container that long, which says little about what went wrong. A count of differing pixels is short and shows how bad the failure is. Together with the size assertion it is exactly as strict as comparing the vectors: equal sizes and zero differing positions mean equal vectors. If two frames of the same size differ in two pixels, the vector comparison fails with a truncated dump, whereas the shared check fails with `differing` equal to 2.

On the scale, take a view three times `GAME_W` wide and three times `GAME_H` high. The present `zoom` is 3 and is used for both axes; the shared setup also gives 3 and 3, so the scene is identical. Now suppose a view is three times as wide but four times as high. The present lines would still draw the reference at 3 on both axes, which no longer matches the view, while the shared setup gives 3 and 4. The cases that this test accepts keep the game's proportions, so their scenes do not change; the gain is that a future case with unequal zooms gets a correct reference.

Moving the expectations into a function affects how failures are located, because GoogleTest then reports a line inside the helper. The test over the `whole` cases already has a `SCOPED_TRACE` with the window size, so its failures stay identifiable. The loop over `same` and `larger` has none, and both of its windows are 832 x 600, so the window size would not tell them apart. I add a trace with the view's width and height there.

One more difference comes from `ASSERT_EQ`, which returns from the function that contains it. Today a size mismatch ends the whole test at that case. Inside the helper it ends only that comparison, and the loop goes on to the next case. The test still fails, and the remaining cases still report, which suits a table of independent windows. The early return also still protects the loop that indexes both vectors.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the same windows, views and `halfPixel` values are passed as today: `false` for the `whole` cases, the loop variable in the pixel-by-pixel test, and `true` for `same` and `larger`. The production code is not involved, so a test whose result changes would point to a mistake in the helpers.

@@ -64,6 +64,29 @@
     return {b.data(), b.data() + std::size_t(b.width()) * std::size_t(b.height())};
 }
 
+// A stage of that size over BACKGROUND, with the scene where the view puts the game, each axis at the view's
+// zoom. No picture is set: the stage draws at the window's size until the test sets one.
+std::shared_ptr<kit::HeadlessStage> stageWithScene(int width, int height, const kit::StagePicture& view,
+                                                   bool halfPixel) {
+    auto stage = kit::HeadlessStage::create(width, height);
+    stage->setColor(BACKGROUND);
+    stage->addChild(
+        scene(view.x, view.y, double(view.width) / GAME_W, double(view.height) / GAME_H, halfPixel));
+    return stage;
+}
+
+// Expects the frame with the view as the stage's picture to be the one drawn at the window's size.
+void expectPictureKeepsTheFrame(int width, int height, const kit::StagePicture& view, bool halfPixel) {
+    auto stage = stageWithScene(width, height, view, halfPixel);
+    const auto full = pixels(stage->framebuffer());
+    stage->setPicture(view);
+    const auto withPicture = pixels(stage->framebuffer());
+    ASSERT_EQ(full.size(), withPicture.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) differing += full[i] != withPicture[i];
+    EXPECT_EQ(differing, 0u);
+}
+
 struct PictureCase {
     int width, height;       // the window
     kit::StagePicture view;  // where the game sits in it, and its picture at zoom 2
@@ -85,17 +108,7 @@
     for (const auto& c : CASES) {
         if (!c.whole) continue;
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        auto stage = kit::HeadlessStage::create(c.width, c.height);
-        stage->setColor(BACKGROUND);
-        const double zoom = double(c.view.width) / GAME_W;
-        stage->addChild(scene(c.view.x, c.view.y, zoom, zoom, false));
-        const auto full = pixels(stage->framebuffer());
-        stage->setPicture(c.view);
-        const auto enlarged = pixels(stage->framebuffer());
-        ASSERT_EQ(full.size(), enlarged.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < full.size(); ++i) differing += full[i] != enlarged[i];
-        EXPECT_EQ(differing, 0u);
+        expectPictureKeepsTheFrame(c.width, c.height, c.view, false);
     }
 }
 
@@ -109,10 +122,7 @@
             holder.addChild(scene(0, 0, 2, 2, halfPixel));
             kit::Renderer::renderOver(BACKGROUND, holder, picture);
 
-            auto stage = kit::HeadlessStage::create(c.width, c.height);
-            stage->setColor(BACKGROUND);
-            stage->addChild(scene(c.view.x, c.view.y, double(c.view.width) / GAME_W,
-                                  double(c.view.height) / GAME_H, halfPixel));
+            auto stage = stageWithScene(c.width, c.height, c.view, halfPixel);
             stage->setPicture(c.view);
             const kit::BitmapData& window = stage->framebuffer();
             ASSERT_EQ(window.width(), c.width);
@@ -148,13 +158,8 @@
     EXPECT_FALSE(larger.enlarges());
     EXPECT_TRUE((kit::StagePicture{0, 0, 833, 480, 832, 480}.enlarges()));
     for (const auto& view : {same, larger}) {
-        auto stage = kit::HeadlessStage::create(832, 600);
-        stage->setColor(BACKGROUND);
-        stage->addChild(
-            scene(view.x, view.y, double(view.width) / GAME_W, double(view.height) / GAME_H, true));
-        const auto full = pixels(stage->framebuffer());
-        stage->setPicture(view);
-        EXPECT_EQ(pixels(stage->framebuffer()), full);
+        SCOPED_TRACE(testing::Message() << "view " << view.width << "x" << view.height);
+        expectPictureKeepsTheFrame(832, 600, view, true);
     }
 }
 
